The taxes and insurance end-to-end test says little about practice. Each of its three lessons works a single practice problem, nothing in this file looks at the answer boxes, and an explanation that never stops for the student would pass. A box that is hidden, lies over another, or repeats another box's answer is a fault a student meets at once.

Have each lesson work three practice problems, check on each one that its four answer boxes are shown, separate and different, and require every explanation to pause at least once. The existing checks stay.

The test hands RunLessonThrough a LessonRun with two hooks filled in. atConceptPause checks the centred formula of lesson 1, and examplePauses demands at least three pauses of the worked example. Everything about practice is left to the defaults of LessonRun. With morePractice empty, the run works one practice problem, and with explanationPauses empty, it accepts any number of pauses in an explanation. The run does click the correct box, worked out from the seed, but that shows only that this one box is right. It does not show that the other three are usable or that they differ from it.

That gap matters for these lessons in particular. All three derive from WideBoxLesson, so their problems are answered in two rows of two wide boxes, and MakeChoices promises four choices that are all different in value. Suppose boxes 1 and 3 both show "$1,200" and box 1 is the correct one. The run clicks box 1, the lesson accepts it, and the row passes today, although a student who picks box 3 reads the same amount and is told it is wrong. With the new check, the comparison of box 3 with box 1 finds equal images, and the row fails with "practice problem 1, box 3 shows the same as box 1".

I put the box checks in a helper, CheckAnswerBoxes, called from atNewProblem, because LessonRun calls that hook for each different practice problem before it is answered right. atPractice would be the obvious alternative, but it sees the first problem only. The helper reads the picAnswer controls of the lesson window directly, as the formula check reads the panel canvas. For boxes 1 to 4 it requires that the box is visible, that its geometry does not intersect that of an earlier box, and that its canvas image differs from each earlier one. Comparing pictures avoids recomputing any amounts, so the test needs no copy of the lessons' rounding. I do not check which box stands in which row, since I would have to assume the order in which the engine places them. Non-overlap holds for either order.

One problem is a thin sample, so I raise the count to three through morePractice. atNewProblem receives n counted from 0, and I store n + 1 in practised. After the first problem practised is 1 and 1 < 3 asks for another, after the second it is 2 and the run goes on, and after the third 3 < 3 is false and practice ends. Once the run returns, I compare practised with kPracticeProblems. Without that comparison, a run that stopped calling the hook would skip the box checks silently and still pass. The comparison comes after a currentTestFailed check, so a row that has already failed keeps its first message and does not add a misleading count.

For explanations I require at least one pause. WorkedSolution is meant to follow each step with a Continue, so an explanation with zero pauses rushes past the student. Today zero passes because no predicate is set; under the new one, 0 >= 1 is false and the row fails. I do not reuse the example's bound of three. The example probably includes a pause or two that belong to its own screen rather than to the solution, and I would rather not claim a figure for explanations that I have not established.

The variable practised is captured by reference in two lambdas and has to outlive the run, so I declare it beside the fetched row data, ahead of run. A failing QVERIFY2 inside the helper returns from the helper only, but QTest has recorded the failure by then, so the row still fails. The cost is two more practice problems per lesson, and the driver draws animation steps without their delays by default, so this should stay small.

The comment at the top of the test describes what is run, so it has to mention the three problems and their boxes. The formula check and the example's bound of three pauses stay exactly as they are.

@@ -1,8 +1,9 @@
 // Lessons 1, 2 and 5 of the taxes and insurance unit from the real menu
 // through the real windows: the concept screen, a worked example, practice
-// with every result option, and the lesson test with its results and a
-// review. The correct box of every problem is worked out independently from
-// its seed: the problem's draws, its choices, then the shuffle.
+// with every result option over several problems, the answer boxes of each
+// looked at, and the lesson test with its results and a review. The correct
+// box of every problem is worked out independently from its seed: the
+// problem's draws, its choices, then the shuffle.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,30 @@
 using testsupport::LessonFactory;
 using testsupport::Make;
 using testsupport::ProgramDriver;
+
+namespace {
+
+// How many practice problems of each lesson are worked.
+constexpr int kPracticeProblems = 3;
+
+// The four answer boxes of practice problem n (from 0): all shown, none
+// over another, and no two with the same picture, since the four choices
+// differ in value.
+void CheckAnswerBoxes(ProgramDriver& d, int n) {
+    const auto& boxes = d.lesson().picAnswer;
+    for (size_t a = 1; a <= 4; ++a) {
+        const QString box = QString("practice problem %1, box %2").arg(n + 1).arg(a);
+        QVERIFY2(boxes[a]->isVisible(), qPrintable(box + " is hidden"));
+        for (size_t b = 1; b < a; ++b) {
+            QVERIFY2(!boxes[a]->geometry().intersects(boxes[b]->geometry()),
+                     qPrintable(box + QString(" lies over box %1").arg(b)));
+            QVERIFY2(boxes[a]->canvas().image() != boxes[b]->canvas().image(),
+                     qPrintable(box + QString(" shows the same as box %1").arg(b)));
+        }
+    }
+}
+
+}  // namespace
 
 class TestTaxesE2E : public QObject {
     Q_OBJECT
@@ -33,6 +58,7 @@
         QFETCH(int, lesson);
         QFETCH(QString, title);
         QFETCH(LessonFactory, make);
+        int practised = 0;  // practice problems met so far
         testsupport::LessonRun run{
             6, lesson, title, make, int(make()->conceptParagraphs().size()), QString("taxes_%1").arg(lesson)};
         run.atConceptPause = [&](ProgramDriver& d, int k) {
@@ -55,7 +81,16 @@
                     QString("formula from x %1 to %2 on a panel %3 wide").arg(left).arg(right).arg(panel.width())));
         };
         run.examplePauses = [](int, int steps) { return steps >= 3; };
+        // An explanation stops for the student at least once.
+        run.explanationPauses = [](int, int steps) { return steps >= 1; };
+        run.atNewProblem = [&](ProgramDriver& d, const testsupport::Drawn&, int n) {
+            practised = n + 1;
+            CheckAnswerBoxes(d, n);
+        };
+        run.morePractice = [&] { return practised < kPracticeProblems; };
         testsupport::RunLessonThrough(run);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(practised, kPracticeProblems);
     }
 };
 
